The table of valid and invalid UTF-8 inputs in the text file format tests runs as one test that loops over its rows. The round-trip table beside it already gives each row its own named test. When a byte sequence is wrongly accepted or refused, the runner reports only the shared test name, and one row cannot be run alone. Make the UTF-8 table work as the round-trip table does, with the same rows and checks and one way of naming rows. The single existing test name may give way to one name per row.

BytesThatAreNotUtf8AreRefused is a plain TEST that holds a local array of an unnamed struct and walks it with a for loop. Each row carries a name, and the loop streams c.name after each of its three expectations, because otherwise a failure would not say which row caused it. TextFileRoundTrip solves the same problem with a parameterized suite, where a lambda passed to INSTANTIATE_TEST_SUITE_P turns info.param.name into part of the test name. So the file has two mechanisms for one idea, and the loop is the weaker one.

The weakness shows in how a row is addressed. Take the latin1 row, whose bytes are "caf\xE9" and whose valid is false. If decode_text_file left "caf" in the text, the present code would report a failure of TextFileFormat.BytesThatAreNotUtf8AreRefused, and only the streamed message would mention latin1. As a parameter, the same row is Files/TextFileUtf8.BytesThatAreNotUtf8AreRefused/latin1, so the failing input stands in the test name and a gtest filter can select it alone.

The checks do not change for any row. For latin1, is_valid_utf8 must still return false, decoded.valid_utf8 must be false and decoded.text must be empty. For ascii, whose bytes are "plain", both validity results must be true, and the empty-text check is skipped because c.valid is true. What goes away is the streamed c.name on the three expectations, since the test name now carries the same information. The loop goes too, because gtest iterates over the rows.

The struct needs a name and has to move to namespace scope, because the fixture derives from TestWithParam and must name its parameter type. I call it Utf8Case and keep its three fields in their present order, so the rows remain valid aggregate initializers as they are written. For the values I prefer ValuesIn over a std::vector<Utf8Case> to Values. Values would need the type spelled out in front of each row, as RoundTripCase is in the other table, and that would rewrite the rows for no gain. The vector takes the bare braces, and it is the reason for including <vector> directly.

The naming lambda would otherwise exist twice, once per suite, so I give it a name, case_name, and pass it to both instantiations. It stays a generic lambda, because info has a different type for each suite. A function template would also do, but it would have to be passed with an explicit argument each time, whereas the lambda object goes in under the same spelling in both places. The round-trip tests keep their names, since the lambda body is the same.

gtest accepts only letters, digits and underscores in a generated parameter name. The comment that says so sits above the round-trip rows today, but from now on the rule binds the UTF-8 rows as well, so it belongs next to case_name. Names such as two_three_four_byte, stray_continuation and utf16_bom already satisfy it, so no row needs renaming. The remark that the last two rows fix the Lf default concerns the round-trip table only and stays there.

The utf16_bom row needs some care. It builds its string with an explicit length of 6 because the literal contains zero bytes, and a string made from the bare literal would end at the first of them. Utf8Case keeps bytes as std::string, so the whole value survives being copied into the vector and then into the parameter storage. The comment explaining the length moves with the table and still holds.

The one visible consequence is the test identity. A filter on TextFileFormat.* no longer selects these rows, because they now belong to the TextFileUtf8 suite. If a script somewhere names the old test, it has to be adjusted; that is probably not the case, but it should be checked. No production code is involved, and no new input is needed, because this is a change in how the existing rows are run and reported.

@@ -1,6 +1,8 @@
 // Reading a template file into editor text and writing it back: line ends and
 // the byte-order mark survive an edit, anything that is not UTF-8 is refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/session/text_file_format.h"
 
@@ -38,8 +40,11 @@
     EXPECT_EQ(edited, c.bytes + "<p>new</p>" + end);
 }
 
-// The last two rows fix the default: with no line end to go by, the format is Lf. The names become
-// part of the test names, so they keep to letters, digits and underscores.
+// Names each test of a parameterized suite after its row. The rows' names become part of the test
+// names, so they keep to letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The last two rows fix the default: with no line end to go by, the format is Lf.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextFileRoundTrip,
     ::testing::Values(RoundTripCase{"lf", "<html>\n<body>\n", LineEnd::Lf, false},
@@ -49,7 +54,7 @@
                                     true},
                       RoundTripCase{"no_line_end", "<p>x</p>", LineEnd::Lf, false},
                       RoundTripCase{"empty", "", LineEnd::Lf, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The first end, "\r\n", decides the format, and all three ends become "\n" in the editor. Saving
 // writes "\r\n" for each, so the bytes of a mixed file do change: "b\n" comes back as "b\r\n".
@@ -60,14 +65,19 @@
     EXPECT_EQ(encode_text_file(decoded.text, decoded.format), "a\r\nb\r\nc\r\n");
 }
 
-TEST(TextFileFormat, BytesThatAreNotUtf8AreRefused) {
-    // The UTF-16 row passes its length of 6 because a string built from the bare literal would
-    // stop at the first zero byte.
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool valid;
-    } cases[] = {
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class TextFileUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+// The UTF-16 row passes its length of 6 because a string built from the bare literal would stop at
+// the first zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileUtf8,
+    ::testing::ValuesIn(std::vector<Utf8Case>{
         {"ascii", "plain", true},
         {"two_three_four_byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"latin1", "caf\xE9", false},
@@ -77,16 +87,17 @@
         {"truncated", "\xE2\x82", false},
         {"stray_continuation", "\x80", false},
         {"utf16_bom", std::string("\xFF\xFE<\0p\0", 6), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
-        const DecodedTextFile decoded = decode_text_file(c.bytes);
-        EXPECT_EQ(decoded.valid_utf8, c.valid) << c.name;
-        // Refused input must leave no partly decoded text: "caf\xE9" gives an empty text, not
-        // "caf".
-        if (!c.valid) {
-            EXPECT_TRUE(decoded.text.empty()) << c.name;
-        }
+    }),
+    case_name);
+
+TEST_P(TextFileUtf8, BytesThatAreNotUtf8AreRefused) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    const DecodedTextFile decoded = decode_text_file(c.bytes);
+    EXPECT_EQ(decoded.valid_utf8, c.valid);
+    // Refused input must leave no partly decoded text: "caf\xE9" gives an empty text, not "caf".
+    if (!c.valid) {
+        EXPECT_TRUE(decoded.text.empty());
     }
 }
 
